The teacher-window tests for context sentences stop when a sentence is thrown away. They check that a deleted word takes its sentence and recording along. They do not check that both come back when the word leaves the Corbeille, or that a sentence given in the meantime is kept. A few neighbouring cases are also unchecked: cancelling the "Phrase…" dialog, emptying the last sentence, typing several sentences at once, and the homophone mark returning once a sentence is removed. Please cover these, since a silent loss here costs a teacher her typed work. Existing checks must stay as strict.

The supprimer test deletes "dent" from its menu, then checks that the line leaves Phrases.dat, that the recording lands in Corbeille/Phrases and that the Corbeille lists the word once. It ends by comparing the word of that single entry. The entry also carries the sentence and the name of its recording, and neither field is compared. If the sentence were dropped on the way out, this test would still pass, and the teacher would only find out on putting the word back.

Corbeille::remettre promises more than the return of a file. It reports one result for the word and a separate one for the sentence: Aucune, Remise, Gardee or Echec. Gardee means that the word has a sentence or a sentence recording again, and that this newer one stays. That promise protects typed work, so it is the main thing I want to pin down.

I drive the deletion through the window, as supprimer does, because that is how a real entry gets its note. The return goes through the Corbeille class directly. Opening the Corbeille dialog instead would mean relying on widget names that I would have to guess, while remettre and its result are a declared interface that this file can already reach through data/corbeille.h.

The return is a data-driven test with four starting points: a sentence with a recording, a sentence alone, no sentence at all, and a word that receives another sentence while it lies in the Corbeille. In the first case Phrases.dat holds the lines for "loup" and "dent", and Phrases/dent.wav holds "phrase de dent". After the deletion the entry must carry "j'ai mal à une dent" and a recording name. After the return the result must be Remise, the sentence must be readable again, and Phrases/dent.wav must hold "phrase de dent" again.

In the fourth case the test rewrites Phrases.dat so that "dent" has "la dent de lait", and puts a recording holding "nouvelle" beside it. The word itself is still Remis, because Sons has no dent.wav at that moment, but the sentence result must be Gardee. Both "la dent de lait" and "nouvelle" must survive. I do not check what becomes of the older recording in Corbeille/Phrases there, because the contract only says which one stays with the word.

I read the returned sentence with LirePhrases and phraseDe instead of comparing the bytes of Phrases.dat. The place of a returned line is probably the end of the file, but that is not what this test is about. The sentence for "loup" is read the same way, so a return that damaged the other line would be caught. The result is stored as an int column, which avoids depending on how Qt Test treats an enum class that is not declared as a metatype.

The menu test covers an emptied sentence only while "loup" still has a line, so Phrases.dat always survives. EnregistrerPhrases removes the file when there is no sentence left. The row I want starts from the single line for "dent" holding "une dent", empties the field, and expects Phrases.dat to read as "<absent>" with one recording in Corbeille/Phrases. Under the present rows that situation does not arise for an emptied sentence.

The same test tells a spoken sentence from an unspoken one by looking at the recording. The synthesis double also keeps every request, so I count the requests too: one when a sentence is spoken, none otherwise. A needless request whose answer was discarded would leave no trace on disk, and the count is what reveals it.

Leaving the dialog without OK deserves its own test, since every row of menu clicks OK. I type "la dent de lait" over "une dent" and call reject(), the standard QDialog way out, which avoids assuming which cancel button the dialog has. The line, the "ancienne" recording and the empty request list must all be as before. Opening the dialog again must show "une dent", so a discarded text is not kept in the field either.

That second opening raises a lookup problem. findChild returns the first child with the name, and a closed dialog may still be waiting for deletion, so the lookup could return the wrong one. The shared way of opening a dialog from the menu therefore returns only a visible one. The same steps for opening, filling in and confirming now stand in menu, corrigerOrthographe and marque, so sharing them also shortens those tests. menu keeps its null and visibility check, and corrigerOrthographe and marque gain one.

For several sentences at once, I type three lines: "dent 1" with a sentence, "chat, chien" with a sentence that must be refused, and "bois" with a sentence. That gives four words and two kept sentences, so the voice must receive six requests, the four words first. I sort each group before comparing, because the point is that sentences follow the words, not the order inside a group. The refusal must name line 2, which the existing row cannot show, since its input has a single line.

I also want the typed form "dent;1;j'ai mal". separerPhrase documents that a semicolon bringing a level does not start the sentence, so the level must be 1 and the sentence "j'ai mal". The existing row for "hérisson;4" stops at the level, so the two semicolons together are not exercised there.

In marque, "vert" loses its mark once it has a sentence, and the test ends there. The mark is defined as present while the word has no sentence, so emptying the sentence must bring back "se prononce comme : verre, vers". I wait for Phrases/vert.wav first, so that the voice is not still writing when the sentence is taken away. The check that the mark disappears stays before that wait, because it must happen at once. The return of the mark is polled, as I do not want to assume more about its timing than the test needs.

Some things I leave out on purpose. What the window tells the teacher when the voice fails is not stated precisely enough for me to write an expected text, and a guessed message would make a brittle test. Remplacement::Remplacer concerns the word's own recording in Sons, so it belongs with tests of the Corbeille itself. Everything here changes test code alone, and the existing comparisons keep their expected values.

@@ -1,10 +1,12 @@
 // Context sentences from the teacher window: typed after a word in "Ajouter
 // des mots…", edited from a word's "…" menu, spoken by the platform's
-// synthesis (a double here) into Phrases, gone with a deleted word; and the
-// words that sound like another marked in the list.
+// synthesis (a double here) into Phrases, gone with a deleted word and back
+// with it from the Corbeille; and the words that sound like another marked in
+// the list.
 #include "outils.h"
 #include "data/corbeille.h"
 #include "data/encodage.h"
+#include "data/phrases.h"
 #include "teacher/modelemots.h"
 
 namespace {
@@ -52,6 +54,53 @@
     f.inst.ecrire(u"programme/langue/homophones.txt"_s, "dent dans\nbois boit\nvert verre vers\n");
     // Points the window's state at this program folder, so the tables are read from it.
     f.etat.dossierProgramme = f.inst.fichier(u"programme"_s);
+}
+
+// Puts a recording of the word's sentence in Phrases, made when missing.
+void ecrirePhrase(const Installation &inst, const QString &mot, const QByteArray &octets)
+{
+    QDir(inst.dossier.path()).mkpath(u"Phrases"_s);
+    inst.ecrire(u"Phrases/"_s + mot + u".wav"_s, octets);
+}
+
+// The sentence Phrases.dat gives the word now, wherever its line is; empty for none.
+QString phraseGardee(const Installation &inst, const QString &mot)
+{
+    return phraseDe(LirePhrases(inst.dossier.path()), mot);
+}
+
+// The mark beside the word in the list; empty for none.
+QString marqueDe(const Fenetre &fen, const QString &mot)
+{
+    return fen.cellule(ligne(fen, mot), 0).data(ModeleMots::RoleMarque).toString();
+}
+
+// Picks an action of the word's "…" menu and returns the dialog it opens, null when none shows.
+// Only a visible one counts: a dialog closed earlier may still wait for its deletion.
+QDialog *ouvrirDuMenu(const Fenetre &fen, const QString &mot, const QString &action, const QString &nom)
+{
+    fen.menu(ligne(fen, mot), action);
+    const QList<QDialog *> dialogues = fen.f->findChildren<QDialog *>(nom);
+    for (QDialog *dialogue : dialogues)
+        if (dialogue->isVisible())
+            return dialogue;
+    return nullptr;
+}
+
+void valider(const Fenetre &fen, QDialog *dialogue)
+{
+    fen.clic(dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+}
+
+// "Phrase…" from opening to OK; false when the dialog did not open.
+bool saisirPhrase(const Fenetre &fen, const QString &mot, const QString &phrase)
+{
+    QDialog *dialogue = ouvrirDuMenu(fen, mot, u"actPhrase"_s, u"dialoguePhrase"_s);
+    if (!dialogue)
+        return false;
+    dialogue->findChild<QLineEdit *>(u"txtPhrase"_s)->setText(phrase);
+    valider(fen, dialogue);
+    return true;
 }
 
 } // namespace
@@ -86,6 +135,11 @@
         QTest::newRow("le niveau après un point-virgule reste un niveau")
             << u"hérisson;4"_s << ligneMots("loup", "") + ligneMots("h\xE9risson", "4") << QByteArray("<absent>")
             << QStringList{} << u"  « hérisson », niveau 4"_s;
+        // The first semicolon brings the level, the second one the sentence.
+        QTest::newRow("niveau puis phrase, chacun après un point-virgule")
+            << u"dent;1;j'ai mal"_s << ligneMots("loup", "") + ligneMots("dent", "1")
+            << lignePhrase(u"dent"_s, u"j'ai mal"_s) << QStringList{u"dent.wav"_s}
+            << u"  « dent » : j'ai mal"_s;
         // Both words are still added without a level. Only the sentence is refused, and the report
         // names the input line.
         QTest::newRow("une phrase pour deux mots est refusée")
@@ -123,6 +177,40 @@
         QVERIFY2(dialogue->rapport().split(u'\n').contains(rapport), qPrintable(dialogue->rapport()));
         // The words' own recordings are the words, not their sentences.
         QVERIFY(!QFileInfo::exists(fen.inst.fichier(u"Sons/j'ai mal à une dent.wav"_s)));
+    }
+
+    // Several sentences typed at once: each goes to its own word, a refused one
+    // does not stop the others, and the voice says them once the words are done.
+    void ajouterPlusieurs()
+    {
+        Fenetre fen({u"loup"_s});
+        DialogueAjoutMots *dialogue = ajouterMots(
+            fen, u"dent 1 ; j'ai mal à une dent\nchat, chien ; Le chat et le chien.\nbois ; Je bois de l'eau."_s);
+        QVERIFY(dialogue);
+
+        QCOMPARE(phraseGardee(fen.inst, u"dent"_s), u"j'ai mal à une dent"_s);
+        QCOMPARE(phraseGardee(fen.inst, u"bois"_s), u"Je bois de l'eau."_s);
+        QCOMPARE(phraseGardee(fen.inst, u"chat"_s), QString());
+        QCOMPARE(phraseGardee(fen.inst, u"chien"_s), QString());
+        const QStringList enregistrees{u"bois.wav"_s, u"dent.wav"_s};
+        QCOMPARE(QDir(fen.inst.fichier(u"Phrases"_s)).entryList(QDir::Files), enregistrees);
+
+        // The refusal names the line typed, not the first one.
+        const QStringList refus = dialogue->rapport().split(u'\n').filter(u"une phrase ne peut suivre"_s);
+        QCOMPARE(refus.size(), 1);
+        QVERIFY2(refus.first().startsWith(u"  ligne 2,"_s), qPrintable(refus.first()));
+
+        // Four words, then two sentences; the order inside each group does not matter here.
+        const QStringList demandes = fen.p.synthese.demandes;
+        QCOMPARE(demandes.size(), 6);
+        QStringList mots = demandes.mid(0, 4);
+        mots.sort();
+        const QStringList motsAttendus{u"bois"_s, u"chat"_s, u"chien"_s, u"dent"_s};
+        QCOMPARE(mots, motsAttendus);
+        QStringList phrases = demandes.mid(4);
+        phrases.sort();
+        const QStringList phrasesAttendues{u"Je bois de l'eau."_s, u"j'ai mal à une dent"_s};
+        QCOMPARE(phrases, phrasesAttendues);
     }
 
     // "Phrase…" in a word's menu: typed, changed (spoken again), removed.
@@ -149,6 +237,9 @@
         // An emptied sentence removes the line and moves the old recording to Corbeille/Phrases.
         QTest::newRow("vidée : à la corbeille")
             << loup + lignePhrase(u"dent"_s, u"une dent"_s) << QString() << loup << false << 1;
+        // Without any sentence left, Phrases.dat itself goes.
+        QTest::newRow("vidée, la dernière : plus de Phrases.dat")
+            << lignePhrase(u"dent"_s, u"une dent"_s) << QString() << QByteArray("<absent>") << false << 1;
         // "☺" has no Windows-1252 form, so the sentence is refused and nothing changes.
         QTest::newRow("hors Windows-1252 : refusée")
             << lignePhrase(u"dent"_s, u"une dent"_s) << u"une dent ☺"_s << lignePhrase(u"dent"_s, u"une dent"_s)
@@ -166,19 +257,17 @@
         // non-spoken rows tell kept from absent.
         Fenetre fen({u"dent"_s, u"loup"_s}, {}, [&](Fenetre &f) {
             f.inst.ecrire(u"Phrases.dat"_s, avant);
-            QDir(f.inst.dossier.path()).mkpath(u"Phrases"_s);
             if (avant.contains("\"dent\""))
-                f.inst.ecrire(u"Phrases/dent.wav"_s, "ancienne");
-        });
-        fen.menu(ligne(fen, u"dent"_s), u"actPhrase"_s);
-        auto *dialogue = fen.f->findChild<QDialog *>(u"dialoguePhrase"_s);
-        QVERIFY(dialogue && dialogue->isVisible());
+                ecrirePhrase(f.inst, u"dent"_s, "ancienne");
+        });
+        QDialog *dialogue = ouvrirDuMenu(fen, u"dent"_s, u"actPhrase"_s, u"dialoguePhrase"_s);
+        QVERIFY(dialogue);
         auto *saisieTexte = dialogue->findChild<QLineEdit *>(u"txtPhrase"_s);
         // The dialog opens pre-filled with the current sentence, or empty when there is none.
         QCOMPARE(saisieTexte->text(), avant.contains("\"dent\"") ? u"une dent"_s : QString());
         saisieTexte->clear();
         taper(saisieTexte, saisie);
-        fen.clic(dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+        valider(fen, dialogue);
 
         // Polls, because the synthesis may finish writing after the click returns.
         QTRY_COMPARE(enregistrementParle(fen.inst, u"Phrases/dent.wav"_s), parlee);
@@ -193,6 +282,32 @@
         QCOMPARE(corbeillePhrases(fen.inst).size(), jetees);
         // Editing a sentence never touches the word's own recording in Sons.
         QCOMPARE(fen.inst.lire(u"Sons/dent.wav"_s), QByteArray("RIFF"));
+        // The voice is asked once for a new sentence, and not at all otherwise.
+        QCOMPARE(fen.p.synthese.demandes.size(), parlee ? 1 : 0);
+    }
+
+    // "Phrase…" left without OK: the text typed is dropped, nothing is spoken.
+    void annulerPhrase()
+    {
+        const QByteArray phrasesDat = lignePhrase(u"dent"_s, u"une dent"_s);
+        Fenetre fen({u"dent"_s}, {}, [&](Fenetre &f) {
+            f.inst.ecrire(u"Phrases.dat"_s, phrasesDat);
+            ecrirePhrase(f.inst, u"dent"_s, "ancienne");
+        });
+        QDialog *dialogue = ouvrirDuMenu(fen, u"dent"_s, u"actPhrase"_s, u"dialoguePhrase"_s);
+        QVERIFY(dialogue);
+        dialogue->findChild<QLineEdit *>(u"txtPhrase"_s)->setText(u"la dent de lait"_s);
+        dialogue->reject();
+        QTest::qWait(50);   // nothing is written afterwards either
+
+        QCOMPARE(fen.inst.lire(u"Phrases.dat"_s), phrasesDat);
+        QCOMPARE(fen.inst.lire(u"Phrases/dent.wav"_s), QByteArray("ancienne"));
+        QCOMPARE(corbeillePhrases(fen.inst).size(), 0);
+        QVERIFY(fen.p.synthese.demandes.isEmpty());
+        // Opened again, the dialog shows the sentence kept, not the one dropped.
+        dialogue = ouvrirDuMenu(fen, u"dent"_s, u"actPhrase"_s, u"dialoguePhrase"_s);
+        QVERIFY(dialogue);
+        QCOMPARE(dialogue->findChild<QLineEdit *>(u"txtPhrase"_s)->text(), u"une dent"_s);
     }
 
     // A deleted word takes its sentence along: the line leaves Phrases.dat,
@@ -202,9 +317,8 @@
         Fenetre fen({u"dent"_s, u"loup"_s}, {}, [](Fenetre &f) {
             f.inst.ecrire(u"Phrases.dat"_s, lignePhrase(u"dent"_s, u"j'ai mal à une dent"_s)
                                                 + lignePhrase(u"loup"_s, u"Le loup hurle."_s));
-            QDir(f.inst.dossier.path()).mkpath(u"Phrases"_s);
-            f.inst.ecrire(u"Phrases/dent.wav"_s, "phrase de dent");
-            f.inst.ecrire(u"Phrases/loup.wav"_s, "phrase de loup");
+            ecrirePhrase(f.inst, u"dent"_s, "phrase de dent");
+            ecrirePhrase(f.inst, u"loup"_s, "phrase de loup");
         });
         fen.menu(ligne(fen, u"dent"_s), u"actSupprimer"_s);
 
@@ -222,6 +336,75 @@
         // The sentence's recording does not add a second entry: the Corbeille lists the word once.
         QCOMPARE(corbeille.size(), 1);
         QCOMPARE(corbeille.first().mot, u"dent"_s);
+        // That entry knows the sentence and where its recording went.
+        QCOMPARE(corbeille.first().phrase, u"j'ai mal à une dent"_s);
+        QCOMPARE(corbeille.first().enregistrementPhrase, jetees.first());
+    }
+
+    // A word put back from the Corbeille finds its sentence again, unless it
+    // was given another one in the meantime.
+    void remettre_data()
+    {
+        QTest::addColumn<QString>("phrase");                // of "dent" when it is deleted
+        QTest::addColumn<QByteArray>("enregistrement");     // of that sentence, empty for none
+        QTest::addColumn<QString>("nouvelle");              // given while the word is in the Corbeille
+        QTest::addColumn<int>("issue");                     // a Corbeille::IssuePhrase
+        QTest::addColumn<QString>("phraseApres");
+        QTest::addColumn<QByteArray>("enregistrementApres");
+
+        const QString mal = u"j'ai mal à une dent"_s;
+        QTest::newRow("phrase et enregistrement")
+            << mal << QByteArray("phrase de dent") << QString() << int(Corbeille::IssuePhrase::Remise)
+            << mal << QByteArray("phrase de dent");
+        QTest::newRow("phrase sans enregistrement")
+            << mal << QByteArray() << QString() << int(Corbeille::IssuePhrase::Remise)
+            << mal << QByteArray("<absent>");
+        QTest::newRow("mot sans phrase")
+            << QString() << QByteArray() << QString() << int(Corbeille::IssuePhrase::Aucune)
+            << QString() << QByteArray("<absent>");
+        QTest::newRow("une autre phrase entre-temps : elle reste")
+            << mal << QByteArray("phrase de dent") << u"la dent de lait"_s << int(Corbeille::IssuePhrase::Gardee)
+            << u"la dent de lait"_s << QByteArray("nouvelle");
+    }
+    void remettre()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QByteArray, enregistrement);
+        QFETCH(QString, nouvelle);
+        QFETCH(int, issue);
+        QFETCH(QString, phraseApres);
+        QFETCH(QByteArray, enregistrementApres);
+
+        const QByteArray loup = lignePhrase(u"loup"_s, u"Le loup hurle."_s);
+        Fenetre fen({u"dent"_s, u"loup"_s}, {}, [&](Fenetre &f) {
+            f.inst.ecrire(u"Phrases.dat"_s, phrase.isEmpty() ? loup : loup + lignePhrase(u"dent"_s, phrase));
+            if (!enregistrement.isEmpty())
+                ecrirePhrase(f.inst, u"dent"_s, enregistrement);
+        });
+        fen.menu(ligne(fen, u"dent"_s), u"actSupprimer"_s);
+        Corbeille corbeille(fen.inst.dossier.path());
+        const QList<EnregistrementJete> jetes = corbeille.lister();
+        QCOMPARE(jetes.size(), 1);
+        QCOMPARE(jetes.first().phrase, phrase);
+        QCOMPARE(jetes.first().enregistrementPhrase.isEmpty(), enregistrement.isEmpty());
+
+        if (!nouvelle.isEmpty()) {
+            fen.inst.ecrire(u"Phrases.dat"_s, loup + lignePhrase(u"dent"_s, nouvelle));
+            ecrirePhrase(fen.inst, u"dent"_s, "nouvelle");
+        }
+        const Corbeille::Remise remise = corbeille.remettre(jetes.first(), Remplacement::Jamais);
+
+        // The word itself comes back in every case.
+        QVERIFY2(remise.issue == Corbeille::Issue::Remis, qPrintable(remise.detail));
+        QCOMPARE(fen.inst.lire(u"Sons/dent.wav"_s), QByteArray("RIFF"));
+        QVERIFY(corbeille.lister().isEmpty());
+        QCOMPARE(int(remise.phrase), issue);
+        QCOMPARE(phraseGardee(fen.inst, u"dent"_s), phraseApres);
+        QCOMPARE(fen.inst.lire(u"Phrases/dent.wav"_s), enregistrementApres);
+        if (remise.phrase == Corbeille::IssuePhrase::Remise)
+            QVERIFY(corbeillePhrases(fen.inst).isEmpty());
+        // The other word's sentence is not touched.
+        QCOMPARE(phraseGardee(fen.inst, u"loup"_s), u"Le loup hurle."_s);
     }
 
     // A corrected spelling keeps the word's sentence and its recording.
@@ -230,13 +413,12 @@
         Fenetre fen({u"dant"_s, u"loup"_s}, {}, [](Fenetre &f) {
             f.inst.ecrire(u"Phrases.dat"_s, lignePhrase(u"dant"_s, u"j'ai mal à une dent"_s)
                                                 + lignePhrase(u"loup"_s, u"Le loup hurle."_s));
-            QDir(f.inst.dossier.path()).mkpath(u"Phrases"_s);
-            f.inst.ecrire(u"Phrases/dant.wav"_s, "phrase de dent");
-        });
-        fen.menu(ligne(fen, u"dant"_s), u"actOrthographe"_s);
-        auto *dialogue = fen.f->findChild<QDialog *>(u"dialogueOrthographe"_s);
+            ecrirePhrase(f.inst, u"dant"_s, "phrase de dent");
+        });
+        QDialog *dialogue = ouvrirDuMenu(fen, u"dant"_s, u"actOrthographe"_s, u"dialogueOrthographe"_s);
+        QVERIFY(dialogue);
         dialogue->findChild<QLineEdit *>(u"txtOrthographe"_s)->setText(u"dent"_s);
-        fen.clic(dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+        valider(fen, dialogue);
 
         QCOMPARE(fen.f->tableur().first().mot, u"dent"_s);
         // The corrected word's line now comes after "loup", with the sentence unchanged.
@@ -285,11 +467,12 @@
             QCOMPARE(cellule.data(Qt::ToolTipRole).toString(), marques[i]);
         }
         // Giving "vert" a sentence takes its mark away at once.
-        fen.menu(ligne(fen, u"vert"_s), u"actPhrase"_s);
-        auto *dialogue = fen.f->findChild<QDialog *>(u"dialoguePhrase"_s);
-        dialogue->findChild<QLineEdit *>(u"txtPhrase"_s)->setText(u"Le pré est vert."_s);
-        fen.clic(dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
-        QCOMPARE(fen.cellule(ligne(fen, u"vert"_s), 0).data(ModeleMots::RoleMarque).toString(), QString());
+        QVERIFY(saisirPhrase(fen, u"vert"_s, u"Le pré est vert."_s));
+        QCOMPARE(marqueDe(fen, u"vert"_s), QString());
+        // Once the voice is done, taking the sentence away brings the mark back.
+        QTRY_VERIFY(enregistrementParle(fen.inst, u"Phrases/vert.wav"_s));
+        QVERIFY(saisirPhrase(fen, u"vert"_s, QString()));
+        QTRY_COMPARE(marqueDe(fen, u"vert"_s), marques[2]);
     }
 
     // "Ajouter des mots…" asks for a sentence for a new word that sounds like another.
@@ -304,11 +487,10 @@
         const QStringList demandes = lignes.filter(u"se prononce comme"_s);
         QCOMPARE(demandes.size(), 1);
         QVERIFY2(demandes.first().startsWith(u"« dent » se prononce comme « dans »"_s), qPrintable(demandes.first()));
-        QCOMPARE(fen.cellule(ligne(fen, u"dent"_s), 0).data(ModeleMots::RoleMarque).toString(),
-                 u"se prononce comme : dans"_s);
+        QCOMPARE(marqueDe(fen, u"dent"_s), u"se prononce comme : dans"_s);
         // A word added together with its sentence is not marked, even though it sounds like
         // "boit".
-        QCOMPARE(fen.cellule(ligne(fen, u"bois"_s), 0).data(ModeleMots::RoleMarque).toString(), QString());
+        QCOMPARE(marqueDe(fen, u"bois"_s), QString());
     }
 };
 
